A walk over the book's orders or levels should end once the visitor answers false, but the Ids helper's visitor always answers true. Check directly that an order walk can stop within a level or at its end, and that a level walk can stop after the best level, so that readers of only the front of a side can rely on it.

The fixture's Ids helper walks a side with VisitOrders and collects the order ids, but its visitor always returns true. It therefore only exercises complete walks. Both VisitOrders and VisitLevels promise to go on only while the visitor answers true. The broker queue, which holds at most forty entries, probably depends on that, but a mistake there would show up as a wrong queue and not as a walk that failed to stop.

VisitOrders is the riskier of the two, because it loops over levels and, inside that, over the orders of each level. If a false answer ended only the inner loop, the walk would carry on with the next level. I want one case that stops in the middle of a level and one that stops on its last order, since in both cases the next level must not be entered.

I give Ids an optional cap named most, defaulting to 1000, in the same way as Levels just above it. Calls that pass only a side still get every id as long as the side has no more than 1000 orders, which is far more than a hand-written case needs. A separate lambda in the test would also work, but it would repeat what Ids already does. The visitor stores the id before it compares the size with most, so a cap of 0 would still yield one id; the caps I use are 1 and 2. For VisitLevels a visitor that simply returns false is enough.

The example has ask 1 at 50,050 for 100, and asks 2 and 3 at 50,000 for 200 and 300. Today Ids can only return 2, 3, 1 for this side. With a cap of 1 it returns just 2, and with a cap of 2 it returns 2, 3. If only the inner loop ended, order 1 would appear in both results. The level walk should record a single level: 50,000 with quantity 500 and two orders.

@@ -41,13 +41,13 @@
     levels.resize(Book.ReadLevels(side, levels));
     return levels;
   }
-  std::vector<TOrderId> Ids(TSide side) {
+  std::vector<TOrderId> Ids(TSide side, std::size_t most = 1000) {
     std::vector<TOrderId> ids;
-    // The visitor returns true to go on; orders come in priority order, and the int is the order's
-    // distance in ticks from the best level.
+    // The visitor returns true to go on, so the walk ends with the id that makes up most; orders
+    // come in priority order, and the int is the order's distance in ticks from the best level.
     Book.VisitOrders(side, [&](const TBookOrder& order, int) {
       ids.push_back(order.Id);
-      return true;
+      return ids.size() < most;
     });
     return ids;
   }
@@ -179,6 +179,22 @@
   Book.Add(Order(2, TSide::Ask, 50'000, 300));
   EXPECT_EQ(Levels(TSide::Bid), (TLevels{{50'000, 100, 1}}));
   EXPECT_EQ(Levels(TSide::Ask), (TLevels{{50'000, 300, 1}}));
+}
+
+// A visitor that answers false ends the whole walk, in the middle of a level or at its end: order
+// 1 on the next level is not visited.
+TEST_F(TBookTest, AVisitEndsWhenTheVisitorHasEnough) {
+  Book.Add(Order(1, TSide::Ask, 50'050, 100));
+  Book.Add(Order(2, TSide::Ask, 50'000, 200));
+  Book.Add(Order(3, TSide::Ask, 50'000, 300));
+  EXPECT_EQ(Ids(TSide::Ask, 1), (TIds{2}));
+  EXPECT_EQ(Ids(TSide::Ask, 2), (TIds{2, 3}));
+  TLevels levels;
+  Book.VisitLevels(TSide::Ask, [&](const TBookLevel& level) {
+    levels.push_back(level);
+    return false;
+  });
+  EXPECT_EQ(levels, (TLevels{{50'000, 500, 2}}));
 }
 
 TEST_F(TBookTest, QueueNamesBrokersFrontToBackWithMarkersBeforeFurtherLevels) {
